Console input treats every byte as a key, although a terminal sends an arrow, function or editing key as several bytes starting with Escape. An arrow key therefore ends a wait that only Escape should end, and at a hidden secret prompt it puts stray bytes into the secret. Backspace there cuts a multibyte character in half. Keys typed ahead of Escape also delay it by a second each.

Special keys should neither count as Escape nor leave bytes behind, and neither they nor Escape should add to a secret. Backspace should remove whole characters, and a wait should notice Escape behind earlier typed keys.

The console functions here work directly on what `_getch` returns, and `_getch` returns one byte at a time. That is fine for letters, Enter and Escape. It is wrong for keys that a terminal encodes as a sequence: the up arrow arrives as 27, `[`, `A`, and the Delete key as 27, `[`, `3`, `~`. The first byte of each equals `kEscapeKey`, so code that looks at single bytes cannot tell these keys from Escape.

The clearest damage is in the wait loop. It calls `ReadKey` once per step and returns when the result is `kEscapeKey`. If an operator presses the up arrow during a wait, the poll gets 27 and the wait is over, while `[` and `A` stay in the input for whatever reads next. The commands use this wait before steps such as quitting, so a stray key cuts short a delay that somebody asked for.

The secret prompt fails more quietly. Its loop appends everything that is not a line end, the end of input, Ctrl+C or a backspace. Typing `p`, the up arrow and `w` produces five bytes: `p`, 27, `[`, `A`, `w`. As there is no echo, the operator has no hint that the password now differs from the one intended. With the new decoding the same keys give `pw`.

Backspace at that prompt has a related fault, because it shortens the text by one byte. The text is UTF-8, so `é` is stored as C3 A9. Typing `é`, backspace and `e` today leaves C3 followed by `e`, which is not even valid text. It should leave just `e`. The cause is the same: a byte is taken for a character.

I want one function that turns input bytes into keys, with the pause, the poll and the secret prompt all reading through it. Patching the wait loop alone would leave the prompt wrong, and teaching each reader about sequences separately would duplicate the fiddly part. `ReadConsoleKey` therefore returns an ordinary byte unchanged, returns `kEscapeKey` for a real Escape, and returns `kSequenceKey` for a special key. That last value is 256, which no byte can equal.

A lone Escape can only be recognised by what follows it. After 27 the decoder asks whether another byte is waiting, and if not it sleeps 25 milliseconds and asks once more, since a remote terminal may deliver a sequence in two parts. If nothing comes, the key is Escape. The price is that a genuine Escape is reported about 25 milliseconds later, which does not matter beside steps of a second. If a connection splits a sequence by more than that, the key is still misread. A longer delay would reduce that risk but make Escape slower, and I consider 25 a reasonable balance.

If the following byte is neither `[` nor `O`, it belongs to the next key and must not be lost. The console interface has `_kbhit` and `_getch` but no way to put a byte back, so the decoder keeps it in `PendingByte`. Two Escapes in a row, as a test might pipe them to end two waits, must still come out as two Escapes: the second 27 is held and returned by the next read. One held byte is enough, because a read always empties the slot before the decoder can fill it again.

For `ESC [` the decoder reads parameter bytes from 0x20 to 0x3F until another byte ends the key. For `ESC O` it reads one byte. The Linux console sends F1 to F5 as `ESC [ [` and a letter, so a second bracket gets one more byte. If the byte that ends a sequence is a control character or lies above 0x7E, it was not part of the key, and the decoder gives it back. Otherwise a broken sequence could swallow the Enter or the Ctrl+C behind it.

End of input fits without a special case. `EOF` is the value that marks `PendingByte` as empty, so giving back an `EOF` stores nothing and the next `_getch` reports the end again. A piped secret without a final newline therefore still ends the loop on `EOF`, and the return expression below keeps treating what came before it as the secret.

`ReadKey` must stay non-blocking, so it decodes only while a byte is held or waiting. It passes over special keys and returns the next ordinary one, or 0 when there is none. Returning `kSequenceKey` to its callers would be a value they do not know, and returning 0 at once would hide an Escape queued behind an arrow key until the next poll.

The wait loop has its own weakness in that it takes one key per second. If `a`, `b` and Escape are queued before a wait of ten seconds, the first two polls take the letters, and Escape is seen at the third poll, after two sleeps. I want each poll to take the waiting keys up to the first Escape, so the same input ends the wait at once. A plain drain would spin forever on an endless pipe, so I cap it at 256 keys per poll. Without Escape, three seconds still mean three sleeps of one second, and an Escape pressed during a sleep is noticed after that sleep.

For backspace, the new helper walks back over UTF-8 continuation bytes to the lead byte and cuts there. If it does not find a lead byte, the input is not valid UTF-8, and it removes just the last byte as happens now. An empty text stays empty. At the prompt a lone Escape is now ignored too. Today it enters the secret as byte 27, which nobody means to type. Other control characters such as Tab are still accepted, because a stored password may contain one.

`PauseOnFailure` only needs any key, so an arrow key rightly ends the pause. It should still read the whole key, because the leftover `[A` would otherwise probably reach the shell after the program exits. One thing remains to be checked: code elsewhere in the utility that calls `_getch` directly would not receive a held byte. That matters only when a key follows Escape within the short delay and the direct read comes next, so I accept it.

Tests can pipe bytes to standard input. The useful cases for a secret are an arrow key between two letters, `é` followed by backspace, backspace on an empty text, and a broken sequence directly before Enter. For `ReadKey` they are Escape alone, Escape twice, Escape followed by a letter, and an arrow key alone, which must give 0. For the wait, an arrow key must leave the full duration in place, while letters followed by Escape must end it before the first sleep.

@@ -3,7 +3,9 @@
  * declares its options, then BeginCommand prints the usage or parses, and only after a successful
  * parse do the option readers have values to return. The run options feed state shared by the
  * whole program: the verbose option raises the logger's level, the log file option restarts the
- * file appender, and the pause flag is read once the command has ended.
+ * file appender, and the pause flag is read once the command has ended. Console keys all come
+ * through ReadConsoleKey, which knows the byte sequences of a terminal's special keys and may hold
+ * one byte back for the next read.
  */
 #include "UtilCommon.h"
 
@@ -39,6 +41,24 @@
 
 namespace {
 
+// Keys the secret prompt acts on, as _getch gives them; a terminal sends either of the last two
+// for Backspace.
+const int kCancelKey = 3;
+const int kBackspaceKey = 8;
+const int kRuboutKey = 127;
+// Stands for an arrow, function or editing key. It lies outside the range of a byte, so no typed
+// character equals it.
+const int kSequenceKey = 256;
+// Milliseconds allowed for the next byte of a special key: a remote terminal may deliver the
+// bytes of one key in two parts.
+const DWORD kSequenceWait = 25;
+// Keeps one poll finite when an endless pipe feeds the input.
+const int kMaxKeysPerPoll = 256;
+
+// A byte read too far, which belongs to the next key; EOF when there is none. Giving back an end
+// of input thus stores nothing, and the next read reports the end again.
+int PendingByte = EOF;
+
 void LogCommandUsage(const CCommandLineParser& parser, const CCommand& command)
 {
     // A logger set below the info level would drop the text, so the usage is not even built.
@@ -53,6 +73,85 @@
 {
     const CString text(argument);
     return text.CompareNoCase("-?") == 0 || text.CompareNoCase("-h") == 0 || text.CompareNoCase("-help") == 0;
+}
+
+BOOL IsInputByteWaiting()
+{
+    return PendingByte != EOF || _kbhit() != 0;
+}
+
+int ReadInputByte()
+{
+    if (PendingByte == EOF)
+        return _getch();
+    const int held = PendingByte;
+    PendingByte = EOF;
+    return held;
+}
+
+BOOL WaitForSequenceByte()
+{
+    if (IsInputByteWaiting())
+        return TRUE;
+    Sleep(kSequenceWait);
+    return IsInputByteWaiting();
+}
+
+// Blocks until a key comes and reads all of its bytes when it is a special key: the up arrow,
+// 27 '[' 'A', gives kSequenceKey once. A character of several bytes still comes byte by byte.
+int ReadConsoleKey()
+{
+    const int key = ReadInputByte();
+    if (key != kEscapeKey || !WaitForSequenceByte())
+        return key;
+    const int introducer = ReadInputByte();
+    if ((introducer != '[' && introducer != 'O') || !WaitForSequenceByte()) {
+        // Escape itself, with another key typed right behind it.
+        PendingByte = introducer;
+        return kEscapeKey;
+    }
+    int next = ReadInputByte();
+    if (introducer == '[') {
+        // The Linux console sends F1 to F5 with a second bracket before the letter.
+        if (next == '[' && WaitForSequenceByte())
+            next = ReadInputByte();
+        // Parameters come before the final byte: Delete is 27 '[' '3' '~'.
+        while (next >= 0x20 && next <= 0x3F && WaitForSequenceByte())
+            next = ReadInputByte();
+    }
+    // A control character or a byte above ASCII cannot end a sequence; it is the next key, perhaps
+    // the Enter or Ctrl+C that must not be lost.
+    if (next < 0x20 || next > 0x7E)
+        PendingByte = next;
+    return kSequenceKey;
+}
+
+// Takes the waiting keys up to the first Escape; TRUE when there was one.
+BOOL TakeEscapeKey()
+{
+    for (int taken = 0; taken < kMaxKeysPerPoll; ++taken) {
+        const int key = ReadKey();
+        if (key == kEscapeKey)
+            return TRUE;
+        if (key == 0)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+void RemoveLastCharacter(CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    // Back over the UTF-8 continuation bytes to the lead byte. Without a lead byte the text is not
+    // UTF-8, and only its last byte goes.
+    const int last = text.GetLength() - 1;
+    int start = last;
+    while (start > 0 && ((BYTE)text[start] & 0xC0) == 0x80)
+        --start;
+    if ((BYTE)text[start] < 0xC0)
+        start = last;
+    text = text.Left(start);
 }
 
 } // namespace
@@ -121,15 +220,21 @@
     if (result == 0 || !PauseOnErrorFlag)
         return FALSE;
     UtilLog().Info("An error occured, waiting for hitting a key...");
-    _getch();
+    // The whole key is read, so that no rest of a special key is left in the input.
+    ReadConsoleKey();
     return TRUE;
 }
 
 int ReadKey()
 {
-    // _getch blocks until a key comes, so _kbhit is asked first and polling loops never stall
-    // here.
-    return _kbhit() ? _getch() : 0;
+    // ReadConsoleKey blocks until a key comes, so it is called only while a byte is waiting and
+    // polling loops never stall here. Special keys are passed over.
+    while (IsInputByteWaiting()) {
+        const int key = ReadConsoleKey();
+        if (key != kSequenceKey)
+            return key;
+    }
+    return 0;
 }
 
 void ShowWaitingLines()
@@ -185,10 +290,11 @@
     QV_LOG(UtilLog(), LogLevelInfo, "Waiting for %u seconds before %s (till %s), hit ESC key for exiting loop...",
            (unsigned)seconds, what, (LPCTSTR)FormatEndTime(seconds));
     ShowWaitingLines();
-    // Keys are polled once before each one-second sleep, so Escape may take up to a second to be
-    // noticed. For 3 seconds there are three polls and three sleeps.
+    // The waiting keys are taken before each one-second sleep, so an Escape typed behind other
+    // keys counts at once, while one pressed during a sleep is noticed after it. For 3 seconds
+    // there are three polls and three sleeps.
     for (DWORD step = 0; step < seconds; ++step) {
-        if (ReadKey() == kEscapeKey)
+        if (TakeEscapeKey())
             return;
         Sleep(1000);
     }
@@ -234,19 +340,20 @@
     std::fflush(stdout);
     text.Empty();
     int key;
-    while ((key = _getch()) != '\r' && key != '\n' && key != EOF && key != 3) {
-        // Backspace arrives as 8 or 127 and removes the last character: "a", "b", 8, "c" yields
-        // "ac". On an empty text it does nothing.
-        if (key == 8 || key == 127)
-            text = text.Left(text.GetLength() > 0 ? text.GetLength() - 1 : 0);
-        else
+    while ((key = ReadConsoleKey()) != '\r' && key != '\n' && key != EOF && key != kCancelKey) {
+        // Backspace arrives as 8 or 127 and removes the last character, all of its bytes: "a",
+        // "b", 8, "c" yields "ac". On an empty text it does nothing. Escape and the special keys
+        // type no character and add nothing.
+        if (key == kBackspaceKey || key == kRuboutKey)
+            RemoveLastCharacter(text);
+        else if (key != kEscapeKey && key != kSequenceKey)
             text += (TCHAR)key;
     }
     std::fputs("\n", stdout);
     std::fflush(stdout);
     // Ctrl+C arrives as the character 3; the part already typed is discarded, so a cancelled entry
     // never leaves a partial secret with the caller.
-    if (key == 3) {
+    if (key == kCancelKey) {
         text.Empty();
         return FALSE;
     }
